The session tests check which file `currentPath()` reports, but they never check what the listener given to `setCurrentPathListener()` is told. The running-session marker records the project from that listener, so a missed or wrong call would pass the tests and leave the marker naming the wrong file after a crash.

Please have the tests follow the listener. They should cover saving, saving under another name, opening, New, and restoring the automatic save. They should also confirm that it keeps the right file when a save, open or restore is refused. Existing checks stay as they are.

`ProjectSession` publishes its current file in two ways. `currentPath()` returns it on request, and the listener set through `setCurrentPathListener()` is told every time it changes. The header says that the running-session marker records what the listener hears. After a crash, the next start reads that marker to learn which project the user was working on. The listener is therefore the channel that matters for recovery, while the getter is the one the tests look at.

The restore test shows the gap well. It calls `restoreAutoSave(file)` and then expects `currentPath()` to equal `file`. If the session stored the path but forgot to call the listener, that expectation would still hold. The test for New has the same limit: it expects `currentPath()` to be empty after `newProject()`, which says nothing about whether the marker would have been cleared as well.

The opposite mistake is possible too. A command that is refused could announce its path before it fails. In the test that opens files which are no projects, the session keeps `saved` as its current path, and the test confirms that through the getter. A listener that had already been handed the path of the bad file would go unnoticed, and the marker would then name a file that was never opened.

The check belongs in the fixture, because several tests need the same small arrangement. I add a helper, `follow()`, that copies the session's current path into a member, `followedPath`, and then installs a listener that overwrites the member. From that point the member moves only when the listener is called. A change that is not announced leaves it at the old value, and a comparison with the expected path fails.

Starting from the current path rather than from an empty string is deliberate. It lets a test begin following halfway through, after a save has already taken place, and still know what an unchanged result looks like. With a start value of empty, a refused command on a saved project would have to be checked against "not told yet", which is a weaker and more confusing statement than "still the same file".

I considered recording each call in a list and comparing the whole sequence. That would pin more than the header promises. It says the listener is told when the current file changes, but it does not say that a repeated announcement of the same path is forbidden, or that opening a project cannot pass through an empty path on the way. The marker only keeps the latest value, so the last path told is the right thing to compare, and the tests stay valid if the number of calls changes.

Two values make the difference concrete. In the restore test the new session has no file, so `followedPath` begins empty and must be the path of `mine.aps` after the restore. Today a session that skipped the call would pass that test; with the added expectation it would fail, because the member would still be empty. In the test for New, `followedPath` begins as the path of `n.aps` and must end up empty. A session that cleared its path without telling anyone passes the present lines, but would leave `n.aps` in the member and fail the new check.

The commands that move the current file deserve one test that runs them in a row on a single session. A first save to `first.aps` gives the project its file, and a save to `second.aps` moves it. Opening `other.aps` moves it again, and the session writes `second.aps` silently on the way. That last step is interesting because a silent save could announce its own path late; the path told last has to be the opened one.

The same test should also cover writes that must not move anything. `saveToCurrent()` writes the file that is already current, and `writeProjectFile(ws.autoSavePath())` writes a copy to the automatic-save file. After both, the followed path must still be `other.aps`. If the automatic-save path ever reached the marker, the next start would take that file for the user's own project, which is precisely the confusion the marker is there to prevent.

Refusals get a second test, with `first.aps` saved before following starts. An empty path from the dialog means that the user cancelled, and the automatic-save name is refused as a target; both make `save()` return false. The third case is a restore when no automatic save has been written. The header says that `restoreAutoSave()` then returns false and leaves the project unchanged, so the `lost.aps` path passed to it must not be taken over. That order matters in the test: the refused save comes before the restore and writes nothing, so the automatic-save file is still absent.

One detail of lifetime needs care. The listener captures the fixture, and each session is a local of a test body or of a loop iteration, so it is destroyed before the fixture and its members. In the loop over bad files, every iteration makes a new session and calls `follow()` again, which resets `followedPath` to `saved` after the valid file has been opened. Since there is only one member, a test should follow one session at a time, and I say so in the comment on the helper.

The existing expectations all remain, including the ones on `currentPath()`, because the getter and the listener are separate promises and a test that fails should show which of them broke. No new include is needed, since the helper uses only `QString`, a lambda and the session's public interface. The tests rest on the behaviour the session's header describes, so they should hold with the program as it is; the one part I infer is that each command announces its path through the same internal setter, which is probably how the session is built.

@@ -64,6 +64,15 @@
         return std::make_unique<ProjectSession>(ws, env, prompter);
     }
 
+    void follow(ProjectSession &s)
+    {
+        // followedPath starts at the session's current file and from then on moves only when the
+        // listener is called, so a change that is not told leaves it behind. A test follows one
+        // session at a time.
+        followedPath = s.currentPath();
+        s.setCurrentPathListener([this](const QString &path) { followedPath = path; });
+    }
+
     void addPictures(ProjectSession &s, int count)
     {
         // Numbering restarts at zero on every call, so a second call rewrites pic0.jpg and the
@@ -92,6 +101,8 @@
     QTemporaryDir dir;
     Workspace ws;
     ProjectEnvironment env;
+    // The path that the session given to follow() told last; empty means no current file.
+    QString followedPath;
     // The prompter records every question and notice and replays the queued answers in order, so
     // tests clear its lists before a step whose output they count.
     FakePrompter prompter;
@@ -291,10 +302,13 @@
     ASSERT_TRUE(s->writeProjectFile(ws.autoSavePath()));
 
     auto next = session();
+    follow(*next);
     // restoreAutoSave loads the auto-save contents but makes the given file current and marks the
     // project modified, because those edits are not yet in that file.
     ASSERT_TRUE(next->restoreAutoSave(file));
     EXPECT_EQ(next->currentPath(), file);
+    // The listener hears of the user's file, not of the auto-save file that was read.
+    EXPECT_EQ(followedPath, file);
     EXPECT_TRUE(next->modified());
     EXPECT_EQ(next->project().pictures[0].caption, QStringLiteral("未保存的修改"));
     // The save button writes the file quietly; the project then matches it.
@@ -384,11 +398,13 @@
         // Each case opens the valid file in a fresh session first, so there is a current path that
         // the failed open must keep.
         ASSERT_TRUE(s->open(saved));
+        follow(*s);
         const Project before = s->project();
         prompter.informed.clear();
         EXPECT_FALSE(s->open(c.path)) << c.path.toStdString();
         EXPECT_EQ(s->project(), before) << c.path.toStdString();
         EXPECT_EQ(s->currentPath(), saved) << c.path.toStdString();
+        EXPECT_EQ(followedPath, saved) << c.path.toStdString();
         ASSERT_EQ(prompter.informed.size(), 1) << c.path.toStdString();
         EXPECT_TRUE(prompter.informed[0].startsWith(QStringLiteral("无法打开配置文件 '"))) << prompter.informed[0].toStdString();
         EXPECT_TRUE(prompter.informed[0].contains(c.why)) << prompter.informed[0].toStdString();
@@ -443,15 +459,70 @@
     ASSERT_TRUE(s->save(path));
     s->project().pictures[1].caption = QStringLiteral("最后");
     prompter.asked.clear();
+    follow(*s);
     // No question, because the current file takes the silent save; ImgCaption(2) in that file then
     // holds the edit made after the last save.
     s->newProject();
     EXPECT_TRUE(prompter.asked.isEmpty());
     EXPECT_TRUE(s->project().pictures.empty());
     EXPECT_TRUE(s->currentPath().isEmpty());
+    // The listener is told that there is no file any more.
+    EXPECT_TRUE(followedPath.isEmpty()) << followedPath.toStdString();
     PropertyBag bag;
     ASSERT_TRUE(LoadBagFile(path, bag));
     EXPECT_EQ(bag.getString(QStringLiteral("ImgCaption(2)")), QStringLiteral("最后"));
+}
+
+// The running-session marker records what the listener hears, so a current file that is not told
+// would leave the marker naming another project.
+TEST_F(SessionTest, TheListenerIsToldOfEachNewCurrentFile)
+{
+    const QString other = savedElsewhere(QStringLiteral("other.aps"), 3);
+    auto s = session();
+    addPictures(*s, 2);
+    follow(*s);
+
+    // The first save gives the project its file, and a save under another name moves it there.
+    const QString first = dir.filePath(QStringLiteral("first.aps"));
+    ASSERT_TRUE(s->save(first));
+    EXPECT_EQ(followedPath, first);
+    const QString second = dir.filePath(QStringLiteral("second.aps"));
+    ASSERT_TRUE(s->save(second));
+    EXPECT_EQ(followedPath, second);
+
+    // Open saves second.aps silently on the way, but the path told last is the opened file.
+    ASSERT_TRUE(s->open(other));
+    EXPECT_EQ(s->currentPath(), other);
+    EXPECT_EQ(followedPath, other);
+
+    // Writing the open file again, or a copy to the auto-save file, makes no other file current.
+    ASSERT_TRUE(s->saveToCurrent());
+    EXPECT_EQ(followedPath, other);
+    ASSERT_TRUE(s->writeProjectFile(ws.autoSavePath()));
+    EXPECT_EQ(s->currentPath(), other);
+    EXPECT_EQ(followedPath, other);
+}
+
+TEST_F(SessionTest, TheListenerKeepsTheFileWhenACommandIsRefused)
+{
+    auto s = session();
+    addPictures(*s, 2);
+    const QString first = dir.filePath(QStringLiteral("first.aps"));
+    ASSERT_TRUE(s->save(first));
+    follow(*s);
+
+    // An empty path is a cancelled dialog; the auto-save file is refused as a target.
+    prompter.savePath.clear();
+    EXPECT_FALSE(s->save());
+    EXPECT_EQ(followedPath, first);
+    prompter.savePath = ws.autoSavePath();
+    EXPECT_FALSE(s->save());
+    EXPECT_EQ(followedPath, first);
+
+    // No auto-save file has been written, so the restore fails and its path is not taken over.
+    EXPECT_FALSE(s->restoreAutoSave(dir.filePath(QStringLiteral("lost.aps"))));
+    EXPECT_EQ(s->currentPath(), first);
+    EXPECT_EQ(followedPath, first);
 }
 
 TEST_F(SessionTest, AutoSaveEveryThirtySecondsWithTwoPictures)
